The pool benchmarks only time a spawn when no other popup is in use. That is the easiest case for the auto-return pool, because its first copy is always free, so we can't tell what a spawn costs while other popups are open. Please time all three benchmarks (both warm pools and copying the template) with none, half and all but one of a pool's worth of popups already in use. The result rows should show that number in their names. The take-and-return pool should also start fully warm, so that its rows are comparable.

The header comment states what this binary is for: it compares spawning from a warm pool with copying the template, and the goal is zero allocs_per_spawn for the pool. All three benchmarks start their timing with no popup in use. The auto-return benchmark activates every copy, steps the world, calls DisableAll and steps again, so every copy is free when the count begins. The take-and-return benchmark gives its one warmed object back before timing, and the copying benchmark starts from a world with no copies in it.

For the auto-return pool, this starting point hides the cost that matters. Objects of such a pool stay in the list while they are in use, and Get hands out the first inactive one. If every copy is free and each spawn is returned before the next, Get finds its answer at the first entry every time. In a game with several popups open, it has to pass over the active ones first, and nothing in this binary measures that.

With POOL_SIZE at 16, the present auto-return run hands out the first copy on every iteration. With 8 copies held active, Get has to pass those 8 and hands out the ninth. With 15 held, only the sixteenth is free, which is the longest search a warm pool of this size can face without growing. Those are the three points I want: 0, POOL_SIZE / 2 and POOL_SIZE - 1. Writing them in terms of POOL_SIZE keeps them right if the constant changes.

I stop at all but one on purpose. If all 16 copies were held, the next Get would find nothing free and the pool would grow by m_step, which is 5 by default. The run would then include template copies and allocations, and it would no longer describe a warm pool. Growth may deserve its own benchmark, but mixing it in here would make the zero-allocation goal unreadable.

The library's own argument mechanism fits this better than separate benchmark functions. Each registration gets ArgName("in_use") and three Arg values, and the function reads the number through state.range(0). The alternative is a second, "busy" variant of each function, which would repeat the setup and the timed loop just to change one number. A named argument also makes the output explain itself, because a row ends in in_use:8 instead of a bare 8.

Both pool benchmarks need to take some copies and activate them, once for warming and once for holding, so I put that into one helper, TakeActive. It returns the objects it took, because the take-and-return pool only gets its copies back through Return. The auto-return benchmark ignores the result, since DisableAll is enough to free its copies. The helper allocates for its vector, but that does no harm: the held copies are taken before the allocation count is read into before, so allocs_per_spawn still covers only what happens from there on.

The warm-up of the take-and-return pool has to change as well. Today it takes a single object, activates it, steps the world and returns it, so 15 of the 16 copies have never been active when timing begins. A component's create hook runs on its first activation, so some timed spawns may include that one-time work. Once copies are held, which ones remain for the timed loop depends on in_use, and the rows would differ in how warm they are. Taking all 16, stepping once and returning all 16 removes that difference.

That full round trip stays within the pool's limits. Get grows a take-and-return pool only when its list is empty, and the sixteenth Get still finds one entry. Return destroys an object only when the pool is full, and with a capacity of 16 the sixteenth return just fills it. With 15 held afterwards, the list has one entry, which the loop takes and puts back. I expect this pool to behave differently from the auto-return one as in_use rises: taking the first entry from a shorter list probably gets slightly cheaper.

The copying benchmark has no pool, so in_use could look meaningless there. I still give it the argument, because the point of the file is the comparison, and a pool row with 8 popups open should be read against copying in a world with 8 popups open. It instantiates that many copies of the template up front and leaves them alive. All three benchmarks then step the world once, so the held popups have been through a frame before the measurement.

One visible effect is the naming. BM_SpawnFromWarmAutoReturnPool becomes three rows with /in_use:0, /in_use:8 and /in_use:15 after the name. A benchmark filter that uses the plain name still matches, since it is a regular expression search, but a filter anchored at the end or a comparison keyed on the exact name would have to be adapted. The whole run also takes about three times as long, which seems acceptable for nine rows.

There is no unit test to write for a benchmark, but the output can be checked against the stated goal. The auto-return and take-and-return rows should report allocs_per_spawn at 0 for all three in_use values, and a figure above 0 in only the in_use:15 rows would suggest that the pool had grown. The auto-return row at in_use:0 still measures the same first-copy case as before, so it serves as the reference for the other two. The copying rows should stay clearly above 0, because every spawn there builds a new object.

@@ -1,9 +1,12 @@
 // Spawns from a warm object pool against copying the template each time. Goal: a spawn and
 // return from a warm pool makes no heap allocation (allocs_per_spawn = 0). Its own binary,
 // because it counts allocations by replacing the global operator new.
+// Each benchmark runs with none, half and all but one of a pool's worth of popups already in
+// use (in_use): an auto-return pool has to look past those for a free copy.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,21 @@
     return tmpl;
 }
 
+/// How many popups stay in use while the spawns are timed (the benchmark's argument). Below
+/// POOL_SIZE, so that a pool never has to grow.
+int InUse(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Takes `count` copies from the pool and activates them; returns them in the order taken.
+std::vector<engine::SceneObject*> TakeActive(VaskObjectPool& pool, int count) {
+    std::vector<engine::SceneObject*> taken;
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject& popup = pool.Get();
+        popup.SetActive(true);
+        taken.push_back(&popup);
+    }
+    return taken;
+}
+
 void CountAllocations(benchmark::State& state, long long before) {
     state.counters["allocs_per_spawn"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
@@ -50,9 +68,12 @@
     VaskObjectPool& pool = world.CreateObject("Pool").AddComponent<VaskObjectPool>();
     pool.SetUpPool(*tmpl, POOL_SIZE);
     // Warm: every copy has been handed out and given back once, with a frame between.
-    for (int i = 0; i < POOL_SIZE; ++i) pool.Get().SetActive(true);
+    TakeActive(pool, POOL_SIZE);
     world.Step();
     pool.DisableAll();
+    world.Step();
+    // Active for the whole run: Get has to pass over these.
+    TakeActive(pool, InUse(state));
     world.Step();
     const long long before = g_allocations.load();
     float x = 0;
@@ -65,7 +86,11 @@
     }
     CountAllocations(state, before);
 }
-BENCHMARK(BM_SpawnFromWarmAutoReturnPool);
+BENCHMARK(BM_SpawnFromWarmAutoReturnPool)
+    ->ArgName("in_use")
+    ->Arg(0)
+    ->Arg(POOL_SIZE / 2)
+    ->Arg(POOL_SIZE - 1);
 
 void BM_SpawnFromWarmTakeAndReturnPool(benchmark::State& state) {
     engine::GameWorld world;
@@ -73,10 +98,14 @@
     VaskObjectPool& pool = world.CreateObject("Pool").AddComponent<VaskObjectPool>();
     pool.m_autoReturn = false;
     pool.SetUpPool(*tmpl, POOL_SIZE);
-    engine::SceneObject& warm = pool.Get();
-    warm.SetActive(true);
+    // Warm: every copy has been taken and returned once, with a frame between.
+    const std::vector<engine::SceneObject*> warm = TakeActive(pool, POOL_SIZE);
     world.Step();
-    pool.Return(&warm);
+    for (engine::SceneObject* popup : warm) pool.Return(popup);
+    world.Step();
+    // Out of the list for the whole run.
+    TakeActive(pool, InUse(state));
+    world.Step();
     const long long before = g_allocations.load();
     for (auto _ : state) {
         engine::SceneObject& popup = pool.Get();
@@ -86,11 +115,18 @@
     }
     CountAllocations(state, before);
 }
-BENCHMARK(BM_SpawnFromWarmTakeAndReturnPool);
+BENCHMARK(BM_SpawnFromWarmTakeAndReturnPool)
+    ->ArgName("in_use")
+    ->Arg(0)
+    ->Arg(POOL_SIZE / 2)
+    ->Arg(POOL_SIZE - 1);
 
 void BM_SpawnByCopyingTheTemplate(benchmark::State& state) {
     engine::GameWorld world;
     auto tmpl = MakeTemplate(world);
+    // As many live popups as in the pool benchmarks, so that the rows compare.
+    for (int i = 0; i < InUse(state); ++i) world.Instantiate(*tmpl);
+    world.Step();
     const long long before = g_allocations.load();
     for (auto _ : state) {
         engine::SceneObject& popup = world.Instantiate(*tmpl);
@@ -99,6 +135,10 @@
     }
     CountAllocations(state, before);
 }
-BENCHMARK(BM_SpawnByCopyingTheTemplate);
+BENCHMARK(BM_SpawnByCopyingTheTemplate)
+    ->ArgName("in_use")
+    ->Arg(0)
+    ->Arg(POOL_SIZE / 2)
+    ->Arg(POOL_SIZE - 1);
 
 }  // namespace
